closefrom runs in a child between fork and exec, so its cost is part of starting a program. Today it opens /proc/self/fd, reads the entries and closes descriptors one by one, although the kernel can usually close the whole range in a single call. That call is only tried once the directory walk has given up.

Make the usual case as cheap as the kernel allows. Where the range call is unavailable but /proc works, the number of open descriptors or a lowered limit should no longer force a pass over the whole table, and descriptors beyond a lowered limit should be closed there too. Errno stays preserved.

closefrom is on the path of starting a program: callers use it in the child with STDERR_FILENO + 1, or with the slot after the one that carries a failure reason. Whatever it costs is paid again for each such start, before the exec can happen. That makes the number of system calls in it worth looking at.

At present closefrom calls walkOpenDescriptors first, and closeWholeRange only when the walk returns Walk::abandoned. The walk opens /proc/self/fd with opendir, reads it with readdir, parses each name and calls close for each number from lowest up. The single close_range call, which does all of this inside the kernel, is kept for the cases where the walk is not trusted.

That order is the cause of the cost. Take a child with 0, 1 and 2 in place and 3 to 6 still open, and closefrom(3). The directory gets descriptor 7, the walk reads entries 0 to 7, closes 3, 4, 5 and 6 separately, and closedir then closes 7. With close_range tried first, the same input needs one call with lowest 3 and UINT_MAX as the upper end, and no directory is opened.

So closefrom should ask the kernel first. closeWholeRange becomes a function that only makes the close_range call and returns whether it succeeded. The countdown that follows it today moves into a function of its own, tryEverySlot, because the walk now has to sit between the two. A successful range call ends the work, since its upper end is UINT_MAX and no descriptor from lowest up can be left.

I do not want to remove the walk. The comment above closeWholeRange already says that some kernels and system call filters lack close_range, and that a table can have a thousand million slots. Going straight from a failed close_range to the countdown would be very slow there. The walk is the right second step, and the countdown stays as the last one.

Once the walk runs only after close_range has failed, its limits no longer make sense. It gives up after more than max(100, tableSize / 10) entries, or on a number at or beyond getdtablesize(). Giving up was reasonable while a cheap range call could follow. Now only the countdown can follow, and the closes already made by the walk are then wasted.

An example without close_range shows this. Say the limit is 256 and descriptors 0 to 149 are open, with closefrom(3). mostEntries is 100, so the 101st entry abandons the walk. If the entries come in ascending order, 3 to 99 have been closed by then, which is 97 calls, and the countdown from 256 to 3 adds 254 more. Without the entry limit the walk makes 147 closes, for 3 to 149, plus the one for its own directory.

The check against the table size has a second effect. Suppose the limit has been lowered to 64 while descriptor 200 is open, and close_range is unavailable. Today 200 abandons the walk, the countdown starts at 64, and 200 stays open. Without the check the walk closes 200 like any other number. This is the one result that a caller could notice, and it agrees with the promise that every open descriptor from lowest up is closed.

The walk can also be cheaper in itself. opendir allocates a stream and a buffer on the heap in a process that is about to be replaced by exec. I prefer to open the directory with open and read it with getdents64 into a 4096-byte array inside a small class, DescriptorDirectory. A record for a number of up to four digits takes 24 bytes on the usual 64-bit layout, so one read covers about 170 of them, more than a child normally has open.

The class also takes over two duties of the present helpers. Its destructor closes the descriptor, as CloseDirectory does now, so an abandoned walk releases it before the countdown starts. Its nextName skips names that begin with a dot, which covers "." and "..". The directory in question holds numbers otherwise, so the two strcmp calls are not needed.

The end of the directory and a read failure must stay distinguishable. Today nextEntry sets errno to 0 before readdir, and the walk checks errno after the loop. getdents64 returns 0 at the end and -1 on failure, so the class keeps that value in filled_ and failed() tests for a negative one. A failed read still gives Walk::abandoned, and so does a name that does not parse.

I keep the metOwn check. A directory that does not contain the walk's own descriptor is not describing this process, and in that case the countdown is the only safe answer. The own descriptor is still skipped inside the loop, because closing it there would break the next read. Closing other descriptors between reads is what the present walk already does, so that part carries no new assumption.

Errno needs no extra care. KeepErrno in closefrom covers all three steps, including the failed close_range that now precedes the walk on older kernels. That failed call is the only extra cost there, and it is small beside opening a directory. The clamp of a negative lowest to 0 also stays where it is, which matters because closeWholeRange casts its argument to unsigned.

Tests should pin down results, not the route taken. Useful cases are descriptors on both sides of lowest, a negative lowest, more than a hundred open descriptors, a number above a lowered limit, and errno unchanged afterwards. The same cases are worth repeating in a child whose system call filter makes close_range fail, since otherwise a recent kernel would probably never reach the walk.

@@ -2,14 +2,11 @@
 
 #include <algorithm>
 #include <array>
-#include <cerrno>
 #include <charconv>
 #include <climits>
 #include <csignal>
 #include <cstdio>
-#include <cstring>
 #include <iostream>
-#include <memory>
 #include <optional>
 #include <string_view>
 
@@ -35,10 +32,33 @@
 
 enum class Walk { done, abandoned };
 
-struct CloseDirectory {
-    void operator()(DIR* directory) const { ::closedir(directory); }
+// /proc/self/fd, read into a buffer on the stack: opendir would allocate memory in a child that is about to
+// exec.
+class DescriptorDirectory {
+public:
+    DescriptorDirectory() : descriptor_(::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    DescriptorDirectory(const DescriptorDirectory&) = delete;
+    DescriptorDirectory& operator=(const DescriptorDirectory&) = delete;
+    ~DescriptorDirectory() {
+        if (isOpen()) {
+            ::close(descriptor_);
+        }
+    }
+
+    bool isOpen() const { return descriptor_ != -1; }
+    bool failed() const { return filled_ < 0; }
+    int descriptor() const { return descriptor_; }
+
+    // The next name that does not begin with a dot, valid until the following call; null at the end and after
+    // a failure.
+    const char* nextName();
+
+private:
+    int descriptor_;
+    ssize_t filled_ = 0;
+    ssize_t used_ = 0;
+    alignas(dirent64) std::array<char, 4096> buffer_ {};
 };
-using Directory = std::unique_ptr<DIR, CloseDirectory>;
 
 std::optional<int> parseDescriptor(std::string_view name) {
     int number = 0;
@@ -49,29 +69,35 @@
     return number;
 }
 
-const dirent* nextEntry(DIR* directory) {
-    const dirent* entry = nullptr;
-    do {
-        errno = 0;
-        entry = ::readdir(directory);
-    } while (entry != nullptr &&
-             (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0));
-    return entry;
-}
-
+const char* DescriptorDirectory::nextName() {
+    for (;;) {
+        if (used_ >= filled_) {
+            used_ = 0;
+            filled_ = ::getdents64(descriptor_, buffer_.data(), buffer_.size());
+            if (filled_ <= 0) {
+                return nullptr;
+            }
+        }
+        const auto* entry = reinterpret_cast<const dirent64*>(buffer_.data() + used_);
+        used_ += entry->d_reclen;
+        if (entry->d_name[0] != '.') {
+            return entry->d_name;
+        }
+    }
+}
+
+// Sets no limit to the entries or their numbers: after a failed close_range only trying every slot is left,
+// which costs more and misses the descriptors beyond a lowered limit.
 Walk walkOpenDescriptors(int lowest) {
-    const Directory directory(::opendir("/proc/self/fd"));
-    if (!directory) {
+    DescriptorDirectory directory;
+    if (!directory.isOpen()) {
         return Walk::abandoned;
     }
-    const int own = ::dirfd(directory.get());
-    const int tableSize = ::getdtablesize();
-    const int mostEntries = std::max(100, tableSize / 10);
+    const int own = directory.descriptor();
     bool metOwn = false;
-    int looked = 0;
-    while (const dirent* entry = nextEntry(directory.get())) {
-        const std::optional<int> number = parseDescriptor(entry->d_name);
-        if (++looked > mostEntries || !number || *number >= tableSize) {
+    while (const char* name = directory.nextName()) {
+        const std::optional<int> number = parseDescriptor(name);
+        if (!number) {
             return Walk::abandoned;
         }
         if (*number == own) {
@@ -80,15 +106,16 @@
             ::close(*number);
         }
     }
-    return errno == 0 && metOwn ? Walk::done : Walk::abandoned;
-}
-
-// Counting down is only for kernels and system call filters without close_range: a table can have a thousand
-// million slots.
-void closeWholeRange(int lowest) {
-    if (::close_range(static_cast<unsigned>(lowest), UINT_MAX, 0) == 0) {
-        return;
-    }
+    return metOwn && !directory.failed() ? Walk::done : Walk::abandoned;
+}
+
+// One call, whatever is open. False on kernels and under system call filters without close_range.
+bool closeWholeRange(int lowest) {
+    return ::close_range(static_cast<unsigned>(lowest), UINT_MAX, 0) == 0;
+}
+
+// The last resort, with neither close_range nor a usable /proc: a table can have a thousand million slots.
+void tryEverySlot(int lowest) {
     for (int number = ::getdtablesize(); number >= lowest; --number) {
         ::close(number);
     }
@@ -154,13 +181,13 @@
     return true;
 }
 
-// The few descriptors that a process normally has are found in /proc and closed one by one. Where that cannot
-// be trusted (no /proc, too many entries, numbers beyond a lowered limit) the whole range is closed at once.
+// The kernel closes the whole range in one call, however many descriptors are open. Where it cannot, the open
+// ones are found in /proc and closed one by one; only where /proc cannot be trusted either is every slot tried.
 void closefrom(int lowest) {
     const KeepErrno keep;
     const int first = std::max(lowest, 0);
-    if (walkOpenDescriptors(first) == Walk::abandoned) {
-        closeWholeRange(first);
+    if (!closeWholeRange(first) && walkOpenDescriptors(first) == Walk::abandoned) {
+        tryEverySlot(first);
     }
 }
 
